In the demo data fixture, the reason for a missing temporary folder is written out separately at each place that asks for one, so the wordings can drift apart. State it in one place, and keep the message a failing suite reports exactly as it is.

FreshFolder reports failure only by returning an empty path, so both callers have to supply the reason themselves. The WrittenData constructor sets error to "no temporary folder" and returns, and SetUpTestSuite does the same with writeError. These are two copies of one message about one mkdtemp call, and a later change to one could easily miss the other.

I want the function that knows about the failure to explain it. FreshFolder will take a std::string& error and fill it when mkdtemp returns null, which is the convention RunDemoDataGenerator already follows with its root and error arguments. A shared constant for the text would remove the repeated literal but keep both assignment blocks. Throwing an exception would not fit a fixture that carries its failures as strings. The callers still test root.empty(), because that is how they know to stop.

The initialisation order in WrittenData needs care. root is declared before error, so calling FreshFolder(error) from the member initialiser list would pass a string that is not yet constructed. Calling it in the constructor body avoids this, since both members exist by then, and it does not make correctness depend on the declaration order. In SetUpTestSuite, writeError is known to be empty when the folder is requested, because the function has already returned if written.error held anything. On success FreshFolder leaves the string alone, so it stays empty.

If mkdtemp returns null, root is empty and the recorded text is "no temporary folder" at both call sites, both under the present code and afterwards. If it succeeds, the path is the filled-in pattern, such as /tmp/demo_data_a1B2c3, the string stays empty, and the generator or the copy runs as it does today. The suites that use this fixture exercise the success path. The failure path would need mkdtemp to fail, so I check that one by reading the code rather than adding a test that depends on the state of /tmp.

@@ -16,11 +16,14 @@
 
 namespace
 {
-//! A fresh folder under /tmp; empty when none could be made.
-std::filesystem::path FreshFolder()
+//! A fresh folder under /tmp; empty, with why in error, when none could be made.
+std::filesystem::path FreshFolder(std::string& error)
 {
     char pattern[] = "/tmp/demo_data_XXXXXX";
-    return mkdtemp(pattern) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+    if (mkdtemp(pattern) != nullptr)
+        return std::filesystem::path(pattern);
+    error = "no temporary folder";
+    return {};
 }
 
 //! The data set as the generator wrote it, once for the whole program: writing it takes far
@@ -30,13 +33,11 @@
     std::filesystem::path root;
     std::string error;
 
-    WrittenData() : root(FreshFolder())
+    WrittenData()
     {
+        root = FreshFolder(error);
         if (root.empty())
-        {
-            error = "no temporary folder";
             return;
-        }
 #if defined(TESK_BUILD_GAME)
         // The generator is built on the editor's build: the game's programs run it.
         const bool written = RunDemoDataGenerator(root, error);
@@ -61,12 +62,9 @@
     writeError = written.error;
     if (!writeError.empty())
         return;
-    root = FreshFolder();
+    root = FreshFolder(writeError);
     if (root.empty())
-    {
-        writeError = "no temporary folder";
         return;
-    }
     std::error_code failed;
     std::filesystem::copy(written.root, root, std::filesystem::copy_options::recursive, failed);
     if (failed)
